The tests for the rounding field readers and for the sentence checksum repeat themselves, and the repetition hides a gap. The `Integer` and `Long` forms are checked by separate code. Only the `Integer` cases confirm that a number out of range leaves the target untouched, although both forms promise it. In the checksum table, one long AIVDM sentence is written out in nine rows that differ only in their endings. Put both readers through the same checks, and make each checksum row show just what distinguishes it. Keep the existing cases and expected results.

The `Integer` loop and the `Long` lines that follow it test the same contract in two ways. The loop sets the target to 11, compares the returned flag with `c.ok`, and then compares the target with `c.value`. The `Long` lines do this by hand with a variable `l` that starts at 0. They check the flag and value for "2147483647", but only the flag for "2147483648".

That last point is a real gap, not just a matter of style. `NMEAFieldInteger` and `NMEAFieldLong` are declared together, and their shared comment says that `Value` is left as it was when the number does not fit. If `NMEAFieldLong` returned false but still wrote something into its target, the present test would pass. Two hand-written versions of one check tend to drift apart like this, so I want a single place that states what is checked.

The two readers differ only in their target type, so a small function template fits. `ExpectRounded` takes the reader as a function pointer, together with the text, the expected flag and the expected value. It sets its own target to 11 and makes both comparisons. The reader's parameter is a `std::string_view`, so I include that header directly instead of relying on the one that the decoder's header brings in. I name the type argument at the calls, so that `T` does not have to be deduced from an integer literal as well as from the reader.

I considered turning the case struct into a template and giving `Long` its own table. That would unify the table shape too, but it means more scaffolding for just two `Long` cases. Sharing the check for a single case is enough: the `Integer` table keeps its layout and its loop becomes one call, while the `Long` cases become two direct calls. The remark about 11 belongs with the shared check, because that is where the marker is set. The remark that 32767.5 goes to 32768 before the range is tested explains one `Integer` case, so it stays beside that loop.

For "2147483648", the present lines call the reader while `l` holds 2147483647 from the call before, expect false, and stop there. With `ExpectRounded`, the target starts at 11, the flag must be false, and the target must still be 11 afterwards. For "2147483647", the flag must be true and the target must become 2147483647, as now. An `Integer` case such as "40000" gets the same two comparisons as before: false, and a target that is still 11.

The checksum table has a different kind of repetition. Nine rows spell out the same AIVDM sentence, and the interesting part sits at the far right: a lower-case digit, a wrong digit, a missing digit, a line end, or no checksum. A reader has to compare long strings to be sure that nothing else varies, and a slip in one copy could make a row bad for the wrong reason. I keep the common part once in `body` and append the ending in each row.

The concatenation has to give exactly the present strings. `body` ends in ",0", just before the asterisk, so `body + "*4B"` is the sentence that is expected to be `Bad` today, and `body` alone is the `Absent` case without a line end. The `\r\n` endings are appended in the same way. The empty sentence and "*00" do not share this text, so they stay as literals. I keep `body` local to the test, since it means nothing elsewhere.

A failure inside `ExpectRounded` is reported at the line in the template, not at the caller, so the message must identify the case. Both comparisons therefore still print the text, and the two `Long` texts do not occur among the `Integer` cases. The expectations are non-fatal, so one failing case does not stop the others. The one new demand on the decoder is the untouched `Long` target, which its declaration already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -36,6 +37,15 @@
     EXPECT_TRUE(std::isinf(NMEAFieldValue(std::string(400, '9'))));
 }
 
+// Reads text with one of the rounding forms and checks both its result and its target.
+template <class T>
+void ExpectRounded(bool (*read)(std::string_view, T&), const std::string& text, bool ok, T value) {
+    // 11 is a marker: on overflow the target must keep its old value.
+    T v = 11;
+    EXPECT_EQ(read(text, v), ok) << text;
+    EXPECT_EQ(v, value) << text;
+}
+
 TEST(NMEAFieldInteger, RoundsHalfEvenAndReportsOverflow) {
     const struct {
         std::string text;
@@ -48,35 +58,30 @@
         {"-32768", true, -32768}, {"-32768.6", false, 11},
         {"40000", false, 11},     {std::string(400, '9'), false, 11},
     };
-    for (const auto& c : cases) {
-        // 11 is a marker: on overflow the target must keep its old value. The range is tested
-        // after rounding, so 32767.5 goes to the even 32768 and fails.
-        Integer v = 11;
-        EXPECT_EQ(NMEAFieldInteger(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    Long l = 0;
-    EXPECT_TRUE(NMEAFieldLong("2147483647", l));
-    EXPECT_EQ(l, 2147483647);
-    EXPECT_FALSE(NMEAFieldLong("2147483648", l));
+    // The range is tested after rounding, so 32767.5 goes to the even 32768 and fails.
+    for (const auto& c : cases) ExpectRounded<Integer>(NMEAFieldInteger, c.text, c.ok, c.value);
+    ExpectRounded<Long>(NMEAFieldLong, "2147483647", true, 2147483647);
+    ExpectRounded<Long>(NMEAFieldLong, "2147483648", false, 11);
 }
 
 // Without "*" the checksum is absent; with it, two hex digits of either case must follow. For
 // "*00" there is nothing to combine, so the sum is 0.
 TEST(CheckSentenceChecksum, Cases) {
+    // A sentence up to its checksum, which is 4A.
+    const std::string body = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0";
     const struct {
         std::string sentence;
         ChecksumState state;
     } cases[] = {
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", ChecksumState::Good},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\r\n", ChecksumState::Good},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4a", ChecksumState::Good},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4B", ChecksumState::Bad},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4", ChecksumState::Bad},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*", ChecksumState::Bad},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*G1", ChecksumState::Bad},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0", ChecksumState::Absent},
-        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0\r\n", ChecksumState::Absent},
+        {body + "*4A", ChecksumState::Good},
+        {body + "*4A\r\n", ChecksumState::Good},
+        {body + "*4a", ChecksumState::Good},
+        {body + "*4B", ChecksumState::Bad},
+        {body + "*4", ChecksumState::Bad},
+        {body + "*", ChecksumState::Bad},
+        {body + "*G1", ChecksumState::Bad},
+        {body, ChecksumState::Absent},
+        {body + "\r\n", ChecksumState::Absent},
         {"", ChecksumState::Absent},
         {"*00", ChecksumState::Good},
     };
